In the line-price dialog, a price typed by hand replaces the one read from the price file. The only way back is to pick or type the item name again, and for a name with no stored price that shows the converted fallback instead. I want a double-click on either "Price" caption to bring back the stored price of the item named in that row, in the report's unit. If the price file has no readable price for that name, the number in the field must stay as it is. Both captions should mention the double-click in a hint, so that users can find it.

Today the stored price reaches the field by one route. ComboBox1Change and ComboBox2Change call ShowItemPrice, which reads the item's cost with kMissingCost as the default, passes it through ConvertUnits::MMfrom and sets the field. Both are change handlers of the name boxes, so the price is looked up only when a name is picked or typed. Nothing on the price side of the row can ask for it.

That is awkward once someone has typed a price. To undo it, the user has to go back to the name box and pick the same item again, or alter the typed name and restore it. Every intermediate spelling then runs the handler too. For a name the price file does not know, this route does not restore anything: it overwrites the typed number with the fallback, converted to the report's unit.

The "Price" caption is the natural place for the gesture. It sits beside the field it describes, it has no action of its own yet, and every control in this widget layer already has an OnDblClick event. An extra button per row would need room in a dialog whose positions are fixed, and it would need new members on the class. A double-click on the field itself would clash with the usual meaning of selecting the text there. The captions keep their text and position.

Calling ShowItemPrice from the new gesture would be the shortest solution, but it gives the wrong result for an unknown name. Its default of 100 suits a name that has just been chosen, because the field has to show something. Someone who asks for the stored price when there is none would lose the number they typed. So the restore path needs to know whether a price was actually found, and it must leave the field alone when none was.

ReadItemCost already returns its `missing` argument when the section or the "Cost" key is missing or the value is unreadable. I pass it a quiet NaN and test the result with std::isnan. An ordinary number such as 0 or -1 would be a poor marker, because a price file could hold it. Checking first whether the key exists would take a second read and would still let through a value that does not parse, which would then need its own handling.

The conversion has to be the same on both paths, so I move the MMfrom and SetValue step into a small ShowCost function used by both. ShowItemPrice still reads with kMissingCost, and the fallback still goes through the conversion, so picking or typing a name gives the same numbers as before. The comment explaining why the fallback depends on the unit stays with the function that uses the fallback.

Take a sheet whose "Cost" is 0.012 with Units at 1, which means metres. Picking it sets the field to 12. If the user types 15, double-clicking the caption does nothing under the present code, and 15 stays. With the new handler the cost is read again, 0.012 times 1000 gives 12, and the field goes back to 12. With Units at 2 and a cost of 0.5, the restored value is 12.7.

Now take a name with no "Cost" and a typed price of 45, again in metres. Picking that name again sets the field to 100000, the fallback of 100 times 1000, and it will keep doing so. The double-click gets NaN from ReadItemCost, returns early and leaves 45 in place. An empty name box normally behaves the same way, because no item is found for it.

The class declaration does not need to change, because the two handlers can be lambdas bound in the constructor. They capture `this` and read the price file name, the name box and Units only when the double-click happens. That matters because Units is set after construction, before the dialog is shown. The captions belong to the window, so the lambdas do not outlive it. The hint is set in the constructor as well. Window translation runs when the form is created and replaces a hint only where the hint file has a text for that control, so a translated hint can still take its place.

A test should pick an item with a known cost, set a different value in the field, call DblClick on the caption and expect the converted stored price, once for each row and for both metres and inches. A second case should use a name without a "Cost" and one whose "Cost" is not a number, and expect the typed value to survive. It is also worth checking that a double-click in one row leaves the other row's price alone, and that picking an unknown name still shows the converted fallback.

@@ -1,12 +1,17 @@
 /*
  * Builds the dialog that edits the material and service price of one report line. Picking or
  * typing a name in either box runs its change handler, which reads the item's cost through
- * ReadItemCost and puts it, converted to the report's unit, into the price field beside it. The
- * dialog writes no file: the caller fills the boxes, sets Units and reads the controls after "OK".
+ * ReadItemCost and puts it, converted to the report's unit, into the price field beside it. A
+ * double-click on a "Price" caption brings the stored price back over one typed by hand, without
+ * touching the name. The dialog writes no file: the caller fills the boxes, sets Units and reads
+ * the controls after "OK".
  */
 #include "tools/cost/CostEditForm.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/ini/IniFile.h"
 #include "platform/widgets/Buttons.h"
@@ -27,13 +32,40 @@
 // The price a picked item gets when its section has no "Cost".
 constexpr double kMissingCost = 100;
 
+// The hint of the "Price" captions, unless the hint file has a text of its own for them.
+constexpr const char* kRestoreHint = "Double-click to restore the stored price";
+
+// Puts a cost per millimetre into a price field, in the report's unit.
+void ShowCost(double cost, VexaNumericEdit::TVexaNumericEdit& field, std::int32_t units) {
+  field.SetValue(ConvertUnits::MMfrom(cost, static_cast<std::uint8_t>(units)));
+}
+
 // The price of the item the box names, from its price file, in the report's unit.
 void ShowItemPrice(const std::string& priceFile, const widgets::TComboBox& box, VexaNumericEdit::TVexaNumericEdit& field,
                    std::int32_t units) {
-  const double cost = ReadItemCost(priceFile, box.Text(), kMissingCost);
   // The fallback price passes through the same conversion as a stored one, so the number shown for
   // an unknown item depends on the unit as well.
-  field.SetValue(ConvertUnits::MMfrom(cost, static_cast<std::uint8_t>(units)));
+  ShowCost(ReadItemCost(priceFile, box.Text(), kMissingCost), field, units);
+}
+
+// Puts the stored price of the item the box names back into its price field. A name without a
+// readable "Cost" leaves the field alone: there is nothing to restore, and the fallback price
+// would only wipe out the number typed for it.
+void RestoreItemPrice(const std::string& priceFile, const widgets::TComboBox& box,
+                      VexaNumericEdit::TVexaNumericEdit& field, std::int32_t units) {
+  // Not-a-number stands for "no price", since any ordinary number could be a stored one.
+  const double cost = ReadItemCost(priceFile, box.Text(), std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(cost)) {
+    return;
+  }
+  ShowCost(cost, field, units);
+}
+
+// Makes a "Price" caption run `restore` on a double-click and says so in its hint.
+void OfferRestore(widgets::TLabel& caption, widgets::TNotifyEvent restore) {
+  caption.SetHint(kRestoreHint);
+  caption.SetShowHint(true);
+  caption.OnDblClick = std::move(restore);
 }
 
 }  // namespace
@@ -60,11 +92,18 @@
   ComboBox1->OnChange = widgets::BindEvent(this, &TCostEditFm::ComboBox1Change);
   Label2 = ControlRows::AddCaption(prices, "Label2", "Price", 20);
   VexaNumericEdit1 = ControlRows::AddField(prices, "VexaNumericEdit1", 20, ControlRows::PriceDesign(100));
+  // Units is still unset here; the handlers read it when the double-click comes.
+  OfferRestore(*Label2, [this](widgets::TObject*) {
+    RestoreItemPrice(CostVars::INIFileSheet, *ComboBox1, *VexaNumericEdit1, Units);
+  });
   Label3 = ControlRows::AddCaption(names, "Label3", "Service", 54);
   ComboBox2 = widgets::Place<widgets::TComboBox>(this, GroupBox1, "ComboBox2", 56, 54, 120, 21);
   ComboBox2->OnChange = widgets::BindEvent(this, &TCostEditFm::ComboBox2Change);
   Label4 = ControlRows::AddCaption(prices, "Label4", "Price", 54);
   VexaNumericEdit2 = ControlRows::AddField(prices, "VexaNumericEdit2", 54, ControlRows::PriceDesign(100));
+  OfferRestore(*Label4, [this](widgets::TObject*) {
+    RestoreItemPrice(CostVars::INIFileService, *ComboBox2, *VexaNumericEdit2, Units);
+  });
 
   Button1 = ControlRows::AddButton(*this, "Button1", "OK", 264, 104, 75);
   // Closing with mrOk is all the button does; the chosen names and prices stay in the controls for
@@ -80,7 +119,8 @@
 }
 
 // A price typed by hand is replaced as soon as the name changes, so the name has to be chosen
-// first. Units is read at that moment and must be set before the dialog is shown.
+// first. A double-click on the "Price" caption replaces it too, but only with a price the file
+// holds. Units is read at these moments and must be set before the dialog is shown.
 void TCostEditFm::ComboBox1Change(widgets::TObject*) {
   ShowItemPrice(CostVars::INIFileSheet, *ComboBox1, *VexaNumericEdit1, Units);
 }
